Unzip fails when the holder selects more than 1023 entries but not the whole listing. Error 9, "Subscript out of range", is raised and no file is extracted, although the archive and the selection are both fine. Such a selection should be extracted like a shorter one, with the same meaning of the returned value. To the holder it should remain one extraction: a cancel ends it, an answer to replace or keep all further files holds until the end, and a declined password request is not repeated. Selections within the limit should behave as they do now.

Unzip hands the selected names to mUnzip::VBUnzip in a single call, with int32_t(include.size()) as the include count, and returns result != 0. Nothing between the setup of m_control and that call looks at how long include is. VBUnzip accepts at most kMaxListNames names in a list, which is 1023, and raises error 9 for a longer one before anything happens.

Take an archive with 2000 listed entries of which 1500 are selected. Under the present lines the include count is 1500, VBUnzip raises error 9, and the holder gets a subscript error for a request that has no wrong index in it. Under the new lines the same selection becomes two calls, one with 1023 names and one with 477, and Unzip returns false when both results are 0. With 1023 names selected, the comparison with the limit is false and the single call runs as it does today. With 1024 different names, the calls carry 1023 names and 1 name.

The exclude list is the obvious alternative, because VBUnzip takes one and Unzip always passes it empty. For 1500 of 2000 entries it would need only 500 names. I decide against it for two reasons. It fails again as soon as both the selected and the unselected entries exceed 1023, and it does not mean the same thing. The listing leaves out folder entries, so an exclude list would let them through where an include list does not name them. If two entries share a name and only one of them is selected, an include list extracts both, while an exclude list extracts neither.

Raising the limit is not an option here either, since it belongs to VBUnzip, and direct callers of VBUnzip may rely on the error. Splitting the include list keeps the rule where it is and keeps the meaning of a selection. The work goes into a free function, unzipInParts, which needs only the public interface of cUnzip and VBUnzip.

Splitting brings a problem of its own with repeated names. VBUnzip matches each list against the whole archive, so a name that lands in two parts would have its entry extracted twice. The second time the file already exists, which leads to an overwrite prompt or a refused entry and turns a good result into a bad one. distinctNames therefore keeps the first occurrence of each name, in the given order, before the list is cut.

What counts as the same name depends on caseSwitch. When it is 0, include names compare without regard to case, so "a.txt" already brings "A.TXT" along, and both must not appear in different parts. The comparison key is then the lower-case form, while the name that is passed on stays as stored. QByteArray::toLower folds ASCII letters, which is probably what the layer does as well. That still has to be checked for names with other letters. A selection that shrinks to 1023 names or fewer in this step simply ends up as one part.

The second problem is the holder's answers. UnzipReplaceAll and UnzipReplaceNone are meant for every further file, but the layer can apply them only within one call, and the same goes for a declined password. With plain repeated calls, a holder who answers "replace all" in the first part would be asked again at the first existing file of the second part. RunAnswers holds these answers for the length of the extraction, and the Raise methods consult it.

The class declaration is in a header that I want to leave alone, so the state cannot become a member of cUnzip. RunAnswers is instead an object on the stack of unzipInParts that registers itself in a static pointer and restores the former pointer in its destructor. This also covers the case where VBUnzip raises an error or a callback throws. The lookup compares the owner, so events of another cUnzip object never pick up these answers. A static pointer adds no new restriction, because the bridge already allows just one call at a time through CurrentUnzip.

RaiseOverwritePrompt first looks for a remembered answer and, if there is one, puts it into response and returns. Otherwise it calls OverwritePrompt as before and remembers the response only if it is 103 or 104. A plain yes, 102, or no, 100, concerns one file and is not kept. RaisePasswordRequest works the same way for a cancelled request: later requests get cancel set to true without a call to PasswordRequest. A password that was given is not kept, because entries of one archive may have different passwords, so a later part may ask for it again. When no callback is set, both methods still leave their arguments as the caller put them.

A cancel must end all parts, not just the current one. The result alone is not a safe sign of it, because the layer returns the worst code it met, and a bad password, 82, may well outrank UnzipAborted, 80. RaiseCancel therefore notes the cancel itself, and the loop checks that note beside the result. A stop through StopRequested normally shows as UnzipAborted. If another code hides it, the next part asks StopRequested again before its first entry, so a holder whose answer stays true still ends the run there.

Three results end the run by themselves: UnzipNoArchive, UnzipDiskFull and UnzipAborted. Going on after any of them would only repeat the failure or ignore the holder. The other codes, such as a damaged entry or a refused name, concern single entries. A single call goes on to its remaining names after those, so the loop goes on too and remembers that the extraction is incomplete. An early end returns true, which fits the present meaning of the return value, since something that was asked for was not extracted.

Options need some care as well. Events run between and during the parts, and a holder may call a setter from one of them. With m_control passed by reference to each call, the second part could run with a different archive or different switches from the first. unzipInParts takes the UnzipControl by value, so all parts see the settings with which Unzip began. The single call for a short selection keeps passing m_control as it does now.

There are two costs. Each part makes its own call and so probably opens the archive again, which is small beside the extraction of a thousand files. An error raised in a later part leaves the files of the earlier parts in place, whereas today an overlong list fails before the first file. That is also what a single call does when it fails halfway, so I see no reason to undo finished work.

A test should build an archive with about 1100 small entries, deselect one, and check that Unzip returns false, that the selected files exist and that the deselected one does not. A second case should extract over existing files with prompting on, answer 103 once, and expect one call of OverwritePrompt; the same with 104 should leave the files unchanged. A third should cancel in the first part and check that Unzip returns true and no entry beyond that point is written. Listing the archive twice before a partial selection pins down the handling of repeated names. Direct calls of VBUnzip with 1024 names should go on raising error 9.

@@ -4,7 +4,9 @@
  * setZipFile, which drops the old entries, then Directory to list, then changes to the selection,
  * then Unzip. AddDirectoryEntry builds the list that the File methods read by index. The Raise
  * methods pass events on to optional callbacks, whose answers come back through reference
- * arguments.
+ * arguments. A selection longer than one list of VBUnzip may be is extracted in several calls;
+ * the Raise methods then repeat the answers that settle the rest of the extraction, so that the
+ * holder sees a single one.
  */
 #include "cUnzip.h"
 
@@ -12,6 +14,10 @@
 #include "mUnzip.h"
 #include "platform/formats.h"
 #include "platform/ziplayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 cUnzip::~cUnzip()
 {
@@ -190,6 +196,84 @@
     m_control.list = 1;
     mUnzip::VBUnzip(*this, m_control, 0, {}, 0, {});
 }
+
+namespace {
+
+// The holder's answers that settle the rest of an extraction. The layer keeps them for one call
+// only, so an extraction made of several calls holds them here, from construction to destruction.
+class RunAnswers
+{
+public:
+    explicit RunAnswers(const cUnzip& object)
+        : m_owner(&object)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~RunAnswers() { s_current = m_previous; }
+    RunAnswers(const RunAnswers&) = delete;
+    RunAnswers& operator=(const RunAnswers&) = delete;
+
+    // The answers held for object; nullptr while it runs no extraction in parts.
+    static RunAnswers* of(const cUnzip& object)
+    {
+        return s_current && s_current->m_owner == &object ? s_current : nullptr;
+    }
+
+    int32_t overwrite = 0;   // UnzipReplaceAll or UnzipReplaceNone once given, 0 before
+    bool noPassword = false; // a password request was cancelled
+    bool cancelled = false;  // the holder cancelled the extraction
+
+private:
+    static inline RunAnswers* s_current = nullptr;
+    const cUnzip* m_owner;
+    RunAnswers* m_previous;
+};
+
+// The names in their order, each one once. Every call matches its list against the whole archive,
+// so a name present in two parts would have its entry extracted twice.
+std::vector<QByteArray> distinctNames(const std::vector<QByteArray>& names, bool caseSensitive)
+{
+    std::vector<QByteArray> result;
+    std::set<QByteArray> seen;
+    for (const QByteArray& name : names)
+        if (seen.insert(caseSensitive ? name : name.toLower()).second)
+            result.push_back(name);
+    return result;
+}
+
+// Results after which a further part would only fail again or go against the holder's wish. The
+// other ones concern single entries and leave the remaining parts worth extracting.
+bool endsRun(int32_t result)
+{
+    return result == platform::UnzipNoArchive || result == platform::UnzipDiskFull
+        || result == platform::UnzipAborted;
+}
+
+// Extracts the selected names in calls of at most kMaxListNames each. True when anything was not
+// extracted, as for Unzip. control is a copy, so an event that changes the object's options does
+// not change them between two parts.
+bool unzipInParts(cUnzip& object, const UnzipControl control, const std::vector<QByteArray>& selected)
+{
+    const std::vector<QByteArray> names = distinctNames(selected, control.caseSwitch != 0);
+    const RunAnswers answers(object);
+    bool incomplete = false;
+    size_t first = 0;
+    while (first < names.size()) {
+        const size_t count = std::min(names.size() - first, size_t(mUnzip::kMaxListNames));
+        const auto from = names.begin() + std::ptrdiff_t(first);
+        const std::vector<QByteArray> part(from, from + std::ptrdiff_t(count));
+        const int32_t result = mUnzip::VBUnzip(object, control, int32_t(count), part, 0, {});
+        if (answers.cancelled || endsRun(result))
+            return true;
+        if (result != 0)
+            incomplete = true;
+        first += count;
+    }
+    return incomplete;
+}
+
+} // namespace
 
 bool cUnzip::Unzip()
 {
@@ -209,6 +293,9 @@
     m_control.zipFile = ZipFile();
     m_control.list = 0;
     m_control.extractFolder = m_unzipFolder;
+    // VBUnzip raises an error for a longer list: 1023 names go in one call, 1024 in two.
+    if (include.size() > size_t(mUnzip::kMaxListNames))
+        return unzipInParts(*this, m_control, include);
     const int32_t result = mUnzip::VBUnzip(*this, m_control, int32_t(include.size()), include, 0, {});
     return result != 0;
 }
@@ -265,10 +352,19 @@
 
 void cUnzip::RaiseOverwritePrompt(const QByteArray& fileName, int32_t& response)
 {
+    // An answer for all further files, given in an earlier part, holds for this one too.
+    RunAnswers* const answers = RunAnswers::of(*this);
+    if (answers && answers->overwrite != 0) {
+        response = answers->overwrite;
+        return;
+    }
     // With no callback set, response keeps the value the caller put in; cancel and password behave
     // the same way in the methods below.
-    if (OverwritePrompt)
-        OverwritePrompt(fileName, response);
+    if (!OverwritePrompt)
+        return;
+    OverwritePrompt(fileName, response);
+    if (answers && (response == platform::UnzipReplaceAll || response == platform::UnzipReplaceNone))
+        answers->overwrite = response;
 }
 
 void cUnzip::RaiseProgress(const QByteArray& message)
@@ -281,10 +377,23 @@
 {
     if (ServiceMessage)
         ServiceMessage(message, cancel);
+    // Noted here because the layer's result may name another failure instead of the stop.
+    RunAnswers* const answers = RunAnswers::of(*this);
+    if (answers && cancel)
+        answers->cancelled = true;
 }
 
 void cUnzip::RaisePasswordRequest(QByteArray& password, bool& cancel)
 {
-    if (PasswordRequest)
-        PasswordRequest(password, cancel);
-}
+    // A request cancelled in an earlier part is not put to the holder again.
+    RunAnswers* const answers = RunAnswers::of(*this);
+    if (answers && answers->noPassword) {
+        cancel = true;
+        return;
+    }
+    if (!PasswordRequest)
+        return;
+    PasswordRequest(password, cancel);
+    if (answers && cancel)
+        answers->noPassword = true;
+}
